The role map tests say little about long chains. The only large case is a chain of 200000 names that ends at a standard type under a bound well above its length. Nothing shows that a chain that long stays fast and correct when it loops, ends at an unmapped name, or has a length right at the step bound. The random comparison also leaves out a bound of zero. Please cover these endings and bounds for both short and long chains, so that a slow path or an off-by-one error in resolving cannot slip through. Existing checks must stay.

The large test builds one map: 200000 names from X0 upwards, each mapped to the next, with the last mapped to Sect. It resolves that map with a bound of 1000000, then checks that X0 gives Sect and that has_cycle is false. Its comment explains the purpose: walking every key separately would cost about 2e10 hops, so the test finishes quickly only if resolve shares work between keys.

That is the friendliest shape a long map can have. Every name has an answer, and the bound is five times the length of the chain. An algorithm that shares results only once a standard type is found would pass, yet it could fall back to a separate walk for each key when the way loops. With 200000 names in one loop and a bound of 1000000, such a fallback could take up to 2e11 hops, and no present check on a large map would notice.

The header promises more than the test exercises. It says that resolve handles every name in linear time, that has_cycle means some cycle of at most max_steps custom names, and that a type is found only in fewer than max_steps replacements. The two limits differ by one: a cycle may be exactly as long as the bound, while a way to a standard name must be shorter than it. That is an easy place for an off-by-one error, and an error that appears only with large counts would be missed today.

I therefore want the shape of a chain to be a parameter. A helper that takes a length and an end name can produce every case I need. A standard end gives a chain that resolves, an unmapped end gives one that leads nowhere, and an end that is itself a name of the chain closes a loop. Where it points decides how long the loop is and how long the tail in front of it is. The existing naming scheme of X followed by an index carries over, so the present large map is simply this helper called with 200000 and Sect.

An alternative is to make the random maps larger. I decide against it, because random maps rarely contain one very long chain, and comparing large ones with literal_cycle and literal_type would bring back the quadratic cost that the large test exists to exclude. Separate tests for each ending would also work, but they would repeat the same construction and the same assertions. A table of cases is the form that the hand-picked examples already use, so I follow it.

For the large chain I write the expected values by hand, since the literal walks are too slow there. X0 needs 200000 hops to reach Sect. Under a bound of 200001 it resolves to Sect, and under 200000 it gives none while X1, which needs 199999 hops, still gives Sect. Today only the bound of 1000000 is tried, so both sides of that limit go unchecked at this size. Checking X0, X1 and the last name in each case shows that the bound cuts off exactly one name and not its neighbour.

The loops get the same treatment. If the last name maps back to X0, the loop holds 200000 names, so has_cycle is true with a bound of 200000 and false with 199999. If it maps to X100000, the loop holds 100000 names behind a tail of equal length, and the limit moves to 100000. The tail must not count towards the length, because a walk that starts inside the loop never crosses it. A last name mapped to itself is a loop of one behind a very long tail. In all of these the type is none, whether or not the loop is short enough to be reported.

Hand-written numbers can themselves be wrong, so I also want a small version that the literal walks can judge. A chain of six names with five different ends, tried under each bound from 0 to 8, covers the lengths around every limit. With Sect as the end, X0 gives none at a bound of 6 and Sect at 7, which is the same relation as 200000 and 200001. With X3 as the end, the loop is X3, X4 and X5, so it is reported from a bound of 3 upwards. Each failure message names the end and the bound, because a bare true or false would not identify the case.

The hand-picked table deserves two more rows. It already says that A and B mapped to each other form too long a cycle for a bound of 1. The matching row with a bound of 2, where the cycle is found, makes the limit readable from both sides. A second row adds T in front of that loop and keeps the bound at 2, which states that a tail does not hide a cycle. The random comparison probably meets such maps as well, but a row states the rule where a reader looks for it.

The random comparison currently uses the bounds 1, 2, 3 and 1000000. Adding 0 is cheap, and the contract is clear there: no cycle is ever reported and no name resolves, not even a standard one. The table does have a row for P mapped to itself with a bound of 0, but that is one map, while the random rounds bring loops and longer chains to the same bound.

Two comments have to follow. The opening comment speaks of four bounds and of one chain of 200000 keys, and both statements become outdated. The remark about 2e10 hops should say that it holds under the largest bound, since a smaller bound also shortens separate walks. The present expectations for X0 and has_cycle remain as the first case of the large table.

The cost is some running time. The large test goes from one map of 200000 entries to nine, each built and resolved once, which should remain modest if resolve is linear as promised. I set no time limit in the test, because a wall-clock assertion would depend on the machine. A quadratic path would show itself as a test that hardly finishes, just as the present comment intends.

@@ -2,9 +2,10 @@
  * Checks ResolvedRoleMap::resolve, which follows a map from custom names through other names until
  * a standard structure type is reached. It is checked against hand-picked cases and against two
  * literal per-key walks written here. The walks take the same step bound as resolve, so thousands
- * of random maps under four bounds compare cycle detection and every resolved type one case at a
- * time. A last test resolves a chain of 200000 keys that separate per-key walks could not finish
- * quickly.
+ * of random maps under five bounds compare cycle detection and every resolved type one case at a
+ * time. Short chains with every kind of end are compared in the same way under each bound around
+ * their length. A last test resolves chains of 200000 keys, with the same kinds of end, that
+ * separate per-key walks could not finish quickly.
  */
 #include "validation/structure/role_map.hpp"
 
@@ -22,6 +23,20 @@
 // Turns an absent type into "none", so expectations compare and print plain strings.
 std::string name_of(std::optional<StandardType> type) {
   return type ? std::string(standard_type_name(*type)) : "none";
+}
+
+// The name at position i of the chains below.
+std::string chain_name(int i) {
+  return std::string(1, 'X').append(std::to_string(i));
+}
+
+// A chain of n custom names, each mapped to the next and the last mapped to `end`. An end that is
+// itself a name of the chain closes a cycle from that name on.
+Map make_chain(int n, const std::string &end) {
+  Map map;
+  for (int i = 0; i < n; ++i)
+    map[chain_name(i)] = i + 1 < n ? chain_name(i + 1) : end;
+  return map;
 }
 
 TEST(RoleMap, Examples) {
@@ -45,6 +60,9 @@
       {{{"X1", "X2"}, {"X2", "X3"}, {"X3", "Sect"}}, 3, false, false,
        {{"X1", "none"}, {"X2", "Sect"}, {"X3", "Sect"}, {"Sect", "Sect"}, {"Other", "none"}}},
       {{{"A", "B"}, {"B", "A"}}, 1, false, false, {{"A", "none"}}}, // the cycle is too long
+      // A cycle may be as long as the bound, and a name leading into it does not count.
+      {{{"A", "B"}, {"B", "A"}}, 2, true, false, {{"A", "none"}, {"B", "none"}}},
+      {{{"T", "A"}, {"A", "B"}, {"B", "A"}}, 2, true, false, {{"T", "none"}}},
       {{{"P", "P"}}, 0, false, false, {{"P", "none"}}},
   };
   for (const Case &c : cases) {
@@ -102,6 +120,24 @@
   }
 }
 
+TEST(RoleMap, AgreesWithThePerKeyWalksOnShortChains) {
+  const int n = 6;
+  // A standard name, an unmapped one, and cycles of six names, of three and of one.
+  for (const std::string &end : {std::string("Sect"), std::string("Other"), chain_name(0),
+                                 chain_name(3), chain_name(n - 1)}) {
+    const Map map = make_chain(n, end);
+    // From no hop at all to more hops than the chain has.
+    for (uint64_t max_steps = 0; max_steps <= 8; ++max_steps) {
+      auto resolved = ResolvedRoleMap::resolve(map, max_steps);
+      EXPECT_EQ(resolved.has_cycle, literal_cycle(map, max_steps)) << end << " " << max_steps;
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(name_of(resolved.standard_type(chain_name(i))),
+                  name_of(literal_type(map, chain_name(i), max_steps)))
+            << end << " " << chain_name(i) << " " << max_steps;
+    }
+  }
+}
+
 TEST(RoleMap, AgreesWithThePerKeyWalksOnRandomMaps) {
   std::mt19937 random(18);
   const std::vector<std::string> names = {"A", "B", "C", "D", "E", "P", "Span", "Sect", "H1"};
@@ -112,9 +148,10 @@
     const int entries = static_cast<int>(random() % 7);
     for (int i = 0; i < entries; ++i)
       map[names[random() % names.size()]] = names[random() % names.size()];
-    // Bounds 1 to 3 cut walks short of longer chains and cycles, and the large bound lets every
-    // walk finish.
-    for (uint64_t max_steps : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{1000000}}) {
+    // Bound 0 allows no hop, bounds 1 to 3 cut walks short of longer chains and cycles, and the
+    // large bound lets every walk finish.
+    for (uint64_t max_steps :
+         {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{1000000}}) {
       auto resolved = ResolvedRoleMap::resolve(map, max_steps);
       ASSERT_EQ(resolved.has_cycle, literal_cycle(map, max_steps)) << round;
       for (const std::string &name : names)
@@ -126,16 +163,39 @@
 }
 
 TEST(RoleMap, ALongChainResolvesInLinearTime) {
-  Map map;
-  // Walking each of the n keys separately to the end would take about n squared over two, some
-  // 2e10 hops, so this test only finishes quickly if resolve does not walk each key on its own.
+  // Under the largest bound, walking each of the n keys separately to the end would take about n
+  // squared over two, some 2e10 hops, so this test only finishes quickly if resolve does not walk
+  // each key on its own.
   const int n = 200000;
-  auto name = [](int i) { return std::string(1, 'X').append(std::to_string(i)); };
-  for (int i = 0; i < n; ++i)
-    map[name(i)] = i + 1 < n ? name(i + 1) : "Sect";
-  auto resolved = ResolvedRoleMap::resolve(std::move(map), 1000000);
-  EXPECT_EQ(name_of(resolved.standard_type("X0")), "Sect");
-  EXPECT_FALSE(resolved.has_cycle);
+  struct Case {
+    std::string end;
+    uint64_t max_steps;
+    bool cycle;
+    std::string first, second, last; // the types of X0, X1 and X199999
+  };
+  const Case cases[] = {
+      {"Sect", 1000000, false, "Sect", "Sect", "Sect"},
+      // X0 needs 200000 hops, which must stay below the bound; X1 needs one hop less.
+      {"Sect", 200001, false, "Sect", "Sect", "Sect"},
+      {"Sect", 200000, false, "none", "Sect", "Sect"},
+      {"Other", 1000000, false, "none", "none", "none"},
+      // Cycles of 200000 names, of 100000 and of one; a cycle may be as long as the bound.
+      {"X0", 200000, true, "none", "none", "none"},
+      {"X0", 199999, false, "none", "none", "none"},
+      {"X100000", 100000, true, "none", "none", "none"},
+      {"X100000", 99999, false, "none", "none", "none"},
+      {"X199999", 1000000, true, "none", "none", "none"},
+  };
+  for (const Case &c : cases) {
+    auto resolved = ResolvedRoleMap::resolve(make_chain(n, c.end), c.max_steps);
+    EXPECT_EQ(resolved.has_cycle, c.cycle) << c.end << " " << c.max_steps;
+    EXPECT_EQ(name_of(resolved.standard_type(chain_name(0))), c.first)
+        << c.end << " " << c.max_steps;
+    EXPECT_EQ(name_of(resolved.standard_type(chain_name(1))), c.second)
+        << c.end << " " << c.max_steps;
+    EXPECT_EQ(name_of(resolved.standard_type(chain_name(n - 1))), c.last)
+        << c.end << " " << c.max_steps;
+  }
 }
 
 } // namespace
